The end-signal test covers a program that plays a track or shows an error box, but not one that merely stands open with nothing chosen, as it often does at logout. Check that SIGTERM, SIGINT and SIGHUP each end such an idle program with exit code 0.

The rows of the end-signal test carry a signal and one flag, `overABox`. With the flag true, the test brings up an error box; with it false, the else branch clicks `longTrackEntry` and waits for its tone. Two states are all that a single flag can express, so no row can send a signal to a program in which nothing has been chosen. Yet a logout or a Ctrl+C may well find the program that way, and quitting then may take a different path from quitting with a sound stream open.

I add a second flag, `trackPlays`, and make the branch that chooses the track depend on it. When both flags are false, the test goes to the kill with no click in the list. A separate test function would have to repeat the start, the signal and the exit checks, whereas here the idle rows share them with the existing ones. All three signals get an idle row, because the playing rows already cover the same three.

Take SIGTERM with `overABox` false. Under the present lines this always means a click on `longTrackEntry` and a wait for its tone before the signal goes out. Under the new lines, `trackPlays` true gives exactly that, while `trackPlays` false sends the signal to the idle program. The error box row becomes false for `trackPlays` and true for `overABox`, so it still takes the box branch.

The closing checks hold for the idle rows unchanged: `kill` returns 0, the program ends by itself within 10 s, and its exit code is 0. The quiet check proves little there, since no track was sounding, but it still catches a sound that begins late, so I keep it for every row. The comment above it says that the track would play on, which is untrue of an idle program, so it has to speak of a playing track instead. The idle rows should pass as the program stands, since the playing rows already expect exit code 0 for the same signals.

@@ -137,17 +137,23 @@
 void ProcessTest::endSignal_data()
 {
     QTest::addColumn<int>("signal");
+    // With neither, the program stands open and nothing has been chosen.
+    QTest::addColumn<bool>("trackPlays");
     QTest::addColumn<bool>("overABox");
-    QTest::newRow("SIGTERM while a track plays") << SIGTERM << false;
-    QTest::newRow("SIGINT while a track plays") << SIGINT << false;
-    QTest::newRow("SIGHUP while a track plays") << SIGHUP << false;
-    QTest::newRow("SIGTERM while an error box is open") << SIGTERM << true;
+    QTest::newRow("SIGTERM while nothing plays") << SIGTERM << false << false;
+    QTest::newRow("SIGINT while nothing plays") << SIGINT << false << false;
+    QTest::newRow("SIGHUP while nothing plays") << SIGHUP << false << false;
+    QTest::newRow("SIGTERM while a track plays") << SIGTERM << true << false;
+    QTest::newRow("SIGINT while a track plays") << SIGINT << true << false;
+    QTest::newRow("SIGHUP while a track plays") << SIGHUP << true << false;
+    QTest::newRow("SIGTERM while an error box is open") << SIGTERM << false << true;
 }
 
 // As the close box: the sound stops at once, and the exit code is 0.
 void ProcessTest::endSignal()
 {
     QFETCH(int, signal);
+    QFETCH(bool, trackPlays);
     QFETCH(bool, overABox);
     if (!listening)
         QSKIP(qPrintable(ListeningDesk::missing()));
@@ -168,7 +174,7 @@
         movePointer(program.corner() + listEntry(unplayableEntry));
         click();
         QVERIFY2(!program.waitForBox(10s).isEmpty(), "no error box");
-    } else {
+    } else if (trackPlays) {
         movePointer(program.corner() + listEntry(longTrackEntry));
         const SteadyTime chosen = click();
         recording.expectTone(chosen, longTrackTone, QStringLiteral("the chosen track"));
@@ -179,7 +185,7 @@
     const SteadyTime sent = steady_clock::now();
     QCOMPARE(::kill(pid_t(program.pid()), signal), 0);
     const std::optional<int> exitCode = program.waitForExit(10s);
-    // The track would play on for seconds more.
+    // A playing track would play on for seconds more.
     recording.expectQuietAfter(sent, sent + atOnce + 1500ms, QStringLiteral("the signal"));
     QVERIFY2(exitCode, "the program did not end by itself, or ended by the signal");
     QCOMPARE(*exitCode, 0);
